Three benchmark figures, `keep_old`, `setup_same` and `setup_mapped`, measure a load in two variants within one run and swap which variant goes first as the runs go on. Each figure spells out that alternation and the choice between `sample.dll` and `sample.bare` for itself. A change to the order in one of them would leave the other two measuring differently, with nothing to show it. The ordering rule should be stated once, with its purpose explained, and the three figures should follow it. The measuring order, the timed work and the printed rows must stay as they are.

The figures `keep_old`, `setup_same` and `setup_mapped` differ from a plain comparison of plug-in work with bare platform work, because both values of their `Sample` come from the plug-in's own load command under two conditions. Each therefore runs a loop over `turn` from 0 to 1, computes a bool from `(turn + r / 2) % 2 == 0`, prepares the condition that the bool stands for, and stores the time in `sample.dll` or `sample.bare`. The loop header, the parity expression and the conditional assignment are the same in all three. Only the name of the bool changes: `on`, `with_line` or `mapped`.

The expression is short but not obvious. It uses `r / 2`, while the line `int which = r % 2` in the same lambdas picks the workspace. The two have to be out of step: if the order also followed `r % 2`, one workspace would always be measured with the plug-in's variant first and the other always with it second, and any effect of going first would be mixed up with the workspace. No comment near the three loops explains this, so somebody could simplify one copy and skew that figure alone.

I move the loop into a small function, `in_turns`, placed right after `Sample`, which is the type it fills. It takes the run number and a callable that receives the bool and returns the milliseconds of one turn. The function decides the order and which field gets the result, while the callable decides what the bool means for its figure. The comment above it records why the order changes every second run.

A run-through with values shows that the order is kept. For `r` = 0, `which` is 0 and `r / 2` is 0, so the present loop gives true at turn 0 and false at turn 1: `sample.dll` is filled first, then `sample.bare`. For `r` = 2, `which` is again 0 but `r / 2` is 1, so the bool is false first and `sample.bare` is filled before `sample.dll`. `in_turns` evaluates the same expression over the same two turns, so it calls the callable with true, false for run 0 and with false, true for run 2. Runs 1 and 3 repeat those two orders for the other workspace.

A smaller alternative is a helper that only returns the bool for a given `turn` and `r`. That would name the rule, but each figure would keep its loop and its conditional assignment, and the assignment is where a swapped `dll` and `bare` would do the most harm. A larger alternative is to have the callable hand back only the work and let the helper time it. That does not suit these figures, because the untimed preparation, such as `place_as` and `make_old`, has to happen in each turn before the clock starts. I therefore leave the clock with the callable.

`keep_run` needs the most care. At present it stores `now_ms() - t0` and then calls `sim_pump()`, so handling the queued messages is not part of the measured time. The callable has to return the value after pumping, so it takes the difference into `spent` first, pumps, and returns `spent`. Returning `now_ms() - t0` after the pump would count the message handling as load time. The call through `std::function` happens outside the span between the two clock readings, so it adds nothing to the figure.

What follows the two turns stays in each figure: `keep_run` checks `IDM_KEEP_ON_SCREEN` again, and the two setup figures write `plain[which]` back. This has to run once, after both turns, whatever their order, so it does not belong in the callable. The setup figures already get their time from `timed_load(which)`, and their callables simply return it.

A check worth having would call `in_turns` with `r` from 0 to 3, record the bools the callable receives, and expect true, false for runs 0 and 1 and false, true for runs 2 and 3. If the callable returned one number for true and another for false, the check could also confirm that `dll` always holds the first and `bare` the second. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -422,6 +422,19 @@
     double bare;
 };
 
+/* A run whose two sides are both the plug-in's: `one_turn` gives the time
+ * of the side it is told, true for the "dll" one, false for the "bare"
+ * one. The side that goes first changes every second run, while r % 2
+ * picks the workspace, so each workspace is measured in both orders. */
+Sample in_turns(int r, const std::function<double(bool)> &one_turn) {
+    Sample sample;
+    for (int turn = 0; turn < 2; ++turn) {
+        bool dll_side = (turn + r / 2) % 2 == 0;
+        (dll_side ? sample.dll : sample.bare) = one_turn(dll_side);
+    }
+    return sample;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
@@ -543,18 +556,17 @@
      * reachable, as in nearly every load. */
     auto keep_run = [&](int r) {
         int which = r % 2;
-        Sample sample;
         HMENU menu = sim_plugin_menu();
-        for (int turn = 0; turn < 2; ++turn) {
-            bool on = (turn + r / 2) % 2 == 0;
+        Sample sample = in_turns(r, [&](bool on) {
             CheckMenuItem(menu, IDM_KEEP_ON_SCREEN, on ? MF_CHECKED : MF_UNCHECKED);
             place_as(loads[1 - which]);
             make_old();
             double t0 = now_ms();
             sim_command(IDM_WORKSPACE_FIRST + ids[which]);
-            (on ? sample.dll : sample.bare) = now_ms() - t0;
+            double spent = now_ms() - t0;
             sim_pump();
-        }
+            return spent;
+        });
         CheckMenuItem(menu, IDM_KEEP_ON_SCREEN, MF_CHECKED);
         return sample;
     };
@@ -729,12 +741,10 @@
 
     figure(sections, windows, "setup_same", [&](int r) {
         int which = r % 2;
-        Sample sample;
-        for (int turn = 0; turn < 2; ++turn) {
-            bool with_line = (turn + r / 2) % 2 == 0;
+        Sample sample = in_turns(r, [&](bool with_line) {
             write(which, with_line ? with_setup_line(plain[which], today) : plain[which]);
-            (with_line ? sample.dll : sample.bare) = timed_load(which);
-        }
+            return timed_load(which);
+        });
         write(which, plain[which]);
         return sample;
     });
@@ -749,12 +759,10 @@
     }
     figure(sections, windows, "setup_mapped", [&](int r) {
         int which = r % 2;
-        Sample sample;
-        for (int turn = 0; turn < 2; ++turn) {
-            bool mapped = (turn + r / 2) % 2 == 0;
+        Sample sample = in_turns(r, [&](bool mapped) {
             write(which, mapped ? with_setup_line(plain[which], larger) : carried[which]);
-            (mapped ? sample.dll : sample.bare) = timed_load(which);
-        }
+            return timed_load(which);
+        });
         write(which, plain[which]);
         return sample;
     });
